The SMS informer editor loses typing that has not been saved. Whenever the bound informer reports a change, the form is refilled from it, so a half-typed caption, access identifier or request template and a freshly toggled active flag go back to the stored values. The change may concern another field, or be the late notice of the operator's own save. A field the operator has edited should keep its content until it is saved, while untouched fields go on following the informer. Binding another informer must still show that informer's values, and a locked form must still follow its informer.

The problem sits in onChanged. While an informer is bound, it calls setChecked on the active box and setText on caption, apiID and requestTemplate, with no look at what the form holds at that moment. The opening comment describes exactly this: the changed signal brings onChanged, which refills the form. That is right for a form somebody only reads, and wrong for a form somebody is typing in.

Two situations make it happen. In the first, one value of the informer changes elsewhere while the operator edits another, and the refill replaces all four. The second needs only one person. IDBParamContainer coalesces its notices over changeIntervalMs, which is 1000, so the changed signal of a save probably arrives up to a second after the setters ran. Anything typed in that second is overwritten by the values just saved.

Take a stored caption "SMS" that the operator extends to "SMS duty", while the request template is changed from another place. Under the present lines the next changed signal runs setText("SMS") on caption, and the typed word is gone without notice. Under the new lines caption is marked as modified and differs from "SMS", so it stays "SMS duty", while requestTemplate, which nobody touched, takes the new template.

So a refill has to decide field by field. For the three texts Qt already keeps the answer: QLineEdit::isModified becomes true when the user edits the line, and setText resets it. The helper refillText leaves a modified line alone when its text differs from the stored one, and otherwise calls setText. If the typed text happens to equal the new stored value, setText runs and the mark goes, which is correct because nothing unsaved is left in that line.

A check box has no such flag, so I remember the value it was last filled with in a dynamic property on the box itself. The box counts as edited when isChecked differs from that remembered value. For example, the stored flag is false, the operator ticks the box, and then a caption change is reported: the present code unticks it, while the new code sees true against a remembered false and leaves the tick. If the stored flag itself becomes true, the remembered value becomes true as well, and the box is simply no longer edited.

A dynamic property is a little less tidy than a member, but a member would mean changing the class declaration for one boolean that belongs to the widget anyway. I also considered ignoring changed altogether while anything is edited. That would freeze the untouched fields too, and since save writes all four values, it would then put their outdated contents back over the newer ones. Deciding per field avoids that as far as the notices have arrived.

Keeping edits needs a clear end, or a field would stop following its informer for good. One end is a new binding. What was typed for one informer must not survive into the form of the next, so setObject takes the form as unedited before it calls onChanged, and the refill then reaches all four fields. The unbound case gets the same treatment. It matters there because QLineEdit::clear, unlike setText, is not documented to reset the modified mark, so a mark left by clearing is dropped at the next binding.

The other end is save. After the four setters have run, the form counts as unedited again, so later changes of the informer show up as before. I do this after the setters and not before them, because a change reported in the middle of the sequence should still leave a typed caption in place. The present comment in save says that onChanged puts the old caption back in that case, which is no longer true for a typed caption, so the comment has to change. The local copies stay, since a text that was put in by the program and not typed carries no mark and can still be refilled halfway through.

If a setter refuses a value, the form still counts as unedited afterwards, and the next change brings the stored value back, just as it does now. I could compare each field with the informer after saving and keep the mark on a mismatch. But if a setter ever stored a text in an adjusted form, that field would stay marked and stop following, so I prefer the plain rule.

The lock needs thought as well. onUserChanged locks the widgets when the current user may not edit, and the guest can take over in the middle of typing. If the marks still counted then, a locked form could go on showing a text that was never stored to people who can neither save nor correct it. So a read-only line and a disabled active box are refilled regardless of their marks. The lock itself does not wipe the form: the typed content stays until the informer's next change, as it does today, and a short comment in onUserChanged says so.

One limit remains. A line that is typed in and then typed back to its former text still counts as modified, because isModified records editing and does not compare. It then keeps the old text through a change of that same value until it is saved or another informer is bound. I accept this, since the operator did work in that line and can see what it holds.

A test should type into caption with key events, because setText leaves no mark. It should then change the template, let changed arrive, and expect the typed caption next to the new template. Further cases should cover a ticked active box surviving a caption change, typing between a save and its late notice, fields following again after a save, a second informer replacing typed text, and a locked form taking the stored values on the next change.

@@ -1,8 +1,9 @@
 /*
  * Binds one SMS informer to a form and copies values both ways. setObject moves the signal
- * connections to the new informer; its changed signal brings onChanged, which refills the form,
- * while save carries the form back through the setters. onUserChanged locks or unlocks the widgets
- * and runs after a new binding and after a change of user.
+ * connections to the new informer; its changed signal brings onChanged, which refills the fields
+ * the operator has not edited, while save carries the form back through the setters. An edit ends
+ * with a save or a new binding. onUserChanged locks or unlocks the widgets and runs after a new
+ * binding and after a change of user.
  */
 #include "informers/forms/smsinformerdialog.h"
 
@@ -10,6 +11,46 @@
 #include "model/applicationhooks.h"
 #include "ui_smsinformerdialog.h"
 #include "users/user.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the active box that holds the flag it was last filled with; a check
+// box, unlike a line edit, does not tell whether the operator changed it.
+const char shownActiveProperty[] = "shownActive";
+
+// Takes the form as it stands for unedited, so that the next refill reaches every field.
+void forgetEdits(Ui::SmsInformerDialog *form)
+{
+    form->active->setProperty(shownActiveProperty, form->active->isChecked());
+    form->caption->setModified(false);
+    form->apiID->setModified(false);
+    form->requestTemplate->setModified(false);
+}
+
+// Shows the stored text unless the operator typed another one that can still be saved. setText
+// also resets the modified mark.
+void refillText(QLineEdit *field, const QString &stored)
+{
+    const bool edited = field->isModified() && field->text() != stored;
+    if (edited && !field->isReadOnly())
+        return;
+    field->setText(stored);
+}
+
+// The same for the active flag.
+void refillActive(Ui::SmsInformerDialog *form, bool stored)
+{
+    const bool shown = form->active->property(shownActiveProperty).toBool();
+    const bool edited = form->active->isChecked() != shown;
+    if (!edited || !form->active->isEnabled())
+        form->active->setChecked(stored);
+    form->active->setProperty(shownActiveProperty, stored);
+}
+
+} // namespace
 
 SmsInformerDialog::SmsInformerDialog(QWidget *parent)
     : IBaseDialog(parent), ui(new Ui::SmsInformerDialog)
@@ -53,6 +94,8 @@
         // history for an object that no longer exists, so the editor lets it go.
         connect(informer, &IDBParamContainer::deleted, this, [this] { setObject(nullptr); });
     }
+    // What was typed for the former informer is no edit of this one.
+    forgetEdits(ui.get());
     onChanged();
     onUserChanged();
 }
@@ -66,15 +109,19 @@
         ui->requestTemplate->clear();
         return;
     }
-    ui->active->setChecked(m_informer->isInformerActive());
-    ui->caption->setText(m_informer->getCaption());
-    ui->apiID->setText(m_informer->getApiID());
-    ui->requestTemplate->setText(m_informer->getRequestTemplate());
+    // The change may concern another field than the one being typed in, or be the late notice
+    // of a save; an edited field keeps its content.
+    refillActive(ui.get(), m_informer->isInformerActive());
+    refillText(ui->caption, m_informer->getCaption());
+    refillText(ui->apiID, m_informer->getApiID());
+    refillText(ui->requestTemplate, m_informer->getRequestTemplate());
 }
 
 void SmsInformerDialog::onUserChanged()
 {
     // An unbound form is locked for everybody; with no informer the user is not even asked for.
+    // Locking leaves typed content in view, but the informer's next change replaces it: a locked
+    // form must not go on showing what was never stored.
     const bool editable = m_informer && User::currentUser()->canEditInformers();
     ui->active->setEnabled(editable);
     ui->delButton->setEnabled(editable);
@@ -100,12 +147,15 @@
     const QString apiId = ui->apiID->text();
     const QString requestTemplate = ui->requestTemplate->text();
     SmsInformer *informer = m_informer.data();
-    // If setActive makes the informer report a change, onChanged puts the old caption back into
-    // the form; the typed one survives in the local copy.
+    // If setActive makes the informer report a change, onChanged leaves a typed caption alone but
+    // puts the old one back over a caption set by the program; the local copy holds either.
     informer->setActive(active);
     informer->setCaption(caption);
     informer->setApiID(apiId);
     informer->setRequestTemplate(requestTemplate);
+    // Only now, so that a change reported between the setters still finds the edits marked; from
+    // here on the fields follow the informer again.
+    forgetEdits(ui.get());
 }
 
 void SmsInformerDialog::on_okButton_clicked()
